A bare word in a process expression that directly touches a quote or bracket is mishandled. With `a"b"` the word `a` is silently dropped and `b` alone decides. With `a(b)OR c` the leftover `a` is joined to `c`, so the pattern asked for is `ac`, which nobody wrote. `a)OR b` likewise asks for `a)b`.

Such a word should count as an operand of its own, as if a blank followed it. `a"b"` and `a(b)OR c` then become bad expressions, and `a)OR b` combines `a)` with `b`. Expressions whose operands are already separated by blanks must keep their results.

Parse walks the expression one character at a time and keeps the bare word it is collecting in `item`, a variable that lives across all iterations of the loop. Only some branches finish that word. The blank branch passes it to SubCheckItem and empties it, and the code after the loop does the same for a last word with no blank behind it. The quote, bracket and keyword branches do not look at whether a word is still being collected.

That shared variable is the cause of each wrong result. The quote branch assigns the quoted text to `item`, which overwrites whatever was there. The bracket branch leaves `item` alone while it evaluates the bracketed part, so the word survives and the next bare characters are appended to it. The keyword branches set `state.op` and also leave `item` as it is. That matters after a closing bracket, because a keyword is recognised there without a blank in front of it.

Take `a"b"`, where the pattern `a` does not hold and `b` does. Today `item` is "a" when the quote is reached, then it becomes "b", and only "b" goes to SubCheckItem. Parse answers 1, and nothing shows that half of the expression was ignored. With the new lines the word ends at the quote, so "a" is combined first and gives 0. The quoted "b" then arrives as a second operand with no operator pending, and the result is EXP_PARSER_ERROR.

Take `a(b)OR c` next. Today the bracketed part `b` is combined while `item` still holds "a", then OR is recorded, then "c" is appended, and after the loop the pattern "ac" is combined under OR. With the new lines "a" is combined before the bracket is evaluated, and the bracketed part is then an operand without an operator, so the answer is EXP_PARSER_ERROR. That is how the same text with a blank after `a` should be understood too.

The third shape is a stray closing bracket, which the loop treats as an ordinary character of a word. In `a)OR b` the word so far is "a)", the O stands directly behind the bracket, and the keyword is accepted. Today the "b" is then added to "a)" and the pattern "a)b" is asked for. With the new lines the word "a)" is combined, OR becomes the pending operator and "b" is combined under it, so the expression holds when either pattern does.

The smallest repair would be to flush `item` at the top of the quote, bracket and keyword branches. I decide against it because it repeats the same call and error check in several places and leaves the rule "somebody must empty the word" to whoever adds the next branch. The fault is that a word can outlive the iteration that read it, so I want to make that impossible.

So each pass through the loop reads one whole part and leaves `pos` on the first character behind it. A blank is stepped over, a quoted text and a bracketed part are found as before, and the remaining case is either an operator or a bare word. `item` becomes a local constant in the two branches that need it. The combining step after the loop then has nothing left to do, since a word at the end of the text is already complete when `readWord` returns.

To know where a word ends, I need to ask whether an operator starts at a position without consuming it. That is why operator recognition moves out of the loop into `readOperator`, which either moves `pos` and answers the operator or leaves `pos` alone and answers EXP_PARSER_UNDEF. `endsWord` takes its position by value, so it can call `readOperator` purely as a test. The loop and the word reader therefore share one definition of a keyword.

The keyword rules themselves have to come through unchanged, including the odd ones. NOT still skips the one character behind it unless that is an opening bracket or quote, so "NOTEPAD" remains NOT followed by "PAD". Blanks after AND and OR are still skipped before a following NOT is looked for, and that NOT is still consumed without skipping a further character. Making keywords demand a blank would be a different change, and policies may well rely on the present reading.

One detail is easy to get wrong. EXP_PARSER_UNDEF from `readOperator` means that no keyword starts here, and it must not be stored in `state.op`. In "x AND y" the AND is pending when the reader reaches `y`, and storing the answer for `y` would wipe it out. So the loop assigns `state.op` only for a real operator. A second keyword still replaces a pending one, as it does today.

A bracket inside a longer word, as in `foo)bar`, must not split the word. The word goes on past a closing bracket unless a keyword starts right behind it, so `foo)bar` is still one pattern. By the same rule `a)NOT b` now combines "a)" first and then meets a NOT after a value. I expect SubCheckItem to reject that as it should reject `a NOT b`, but a test should confirm it.

The position arithmetic changes with the loop, because there is no increment at its head any more. For `"my app" OR x` the closing quote is found at offset 6 of the text behind the opening quote. Today `pos` becomes 7, the closing quote itself, and the loop steps on. Now `pos` goes straight to 8. The bracket branch gets the same extra one, and `readOperator` returns the position behind the operator instead of one before it.

The checker that calls Parse treats only the answer 1 as a match. A stored rule such as `a"b"` that matches through `b` today therefore stops matching once it is a bad expression. I accept that, because the grammar requires an operator between two operands, and answering for half of a rule is the worse outcome.

Tests should pin `a"b"`, `a AND b"c"` and `a(b)OR c` as errors, and `a)OR b` as true when only `b` holds. For that last case a checker that records its patterns should see "a)" and "b" and never "a)b". Next to these I would keep cases that must not move: `NOT(a OR b)`, `NOT"my app"`, `(a)OR b`, `a AND   NOT b`, and a pattern with an inner closing bracket such as `foo)bar`.

@@ -1,7 +1,10 @@
 /*
- * Evaluates a process expression in one left-to-right pass. Parse collects bare words, quoted text
- * and bracketed parts (the latter through a recursive Parse), and records AND, OR, NOT and their
- * combinations as the pending operator in an ExpressionParserState. SubCheckItem then folds each
+ * Evaluates a process expression in one left-to-right pass. Parse reads one part after the other:
+ * bare words, quoted text and bracketed parts (the latter through a recursive Parse) are operands,
+ * while AND, OR, NOT and their combinations become the pending operator in an
+ * ExpressionParserState. A bare word ends at a blank, at an opening bracket or quote, or at a
+ * keyword right behind a closing bracket, so no text is carried over from one operand to the
+ * next: "a(b)" and "a\"b\"" are two operands without an operator. SubCheckItem then folds each
  * operand into previousResult under that operator, asking the subclass's CheckItem only when
  * itemDecides finds the operand can still change the result. EXP_PARSER_ERROR propagates out from
  * any depth.
@@ -34,6 +37,61 @@
             return false;
     }
     return true;
+}
+
+// Reads the operator that starts at pos and moves pos to the first character behind it. When no
+// keyword stands at a word start there, the answer is EXP_PARSER_UNDEF and pos is left alone.
+int readOperator(const CString& text, int& pos)
+{
+    if (!isWordStart(text, pos))
+        return EXP_PARSER_UNDEF;
+
+    const int length = text.GetLength();
+    if (keywordAt(text, pos, "NOT")) {
+        pos += 3;
+        // The character after NOT is skipped (so "NOTEPAD" is NOT and "PAD"), but an
+        // opening bracket or quote starts the operand: "NOT(a OR b)", "NOT\"my app\"".
+        if (pos < length && text[pos] != '(' && text[pos] != '"')
+            ++pos;
+        return EXP_PARSER_NOT;
+    }
+
+    const bool isOr = keywordAt(text, pos, "OR");
+    if (!isOr && !keywordAt(text, pos, "AND"))
+        return EXP_PARSER_UNDEF;
+    pos += isOr ? 2 : 3;
+    // Blanks are skipped so that "AND   NOT x" still becomes AND NOT.
+    while (pos < length && text[pos] == ' ')
+        ++pos;
+    if (!keywordAt(text, pos, "NOT"))
+        return isOr ? EXP_PARSER_OR : EXP_PARSER_AND;
+    pos += 3;
+    return isOr ? EXP_PARSER_OR_NOT : EXP_PARSER_AND_NOT;
+}
+
+// Whether a bare word that reaches up to pos ends there. A closing bracket belongs to the word
+// ("foo)bar" is one word), but a keyword right behind it is an operator.
+bool endsWord(const CString& text, int pos)
+{
+    if (pos >= text.GetLength())
+        return true;
+    const char ch = text[pos];
+    if (ch == ' ' || ch == '(' || ch == '"')
+        return true;
+    // Only a test: pos is this function's own copy.
+    return readOperator(text, pos) != EXP_PARSER_UNDEF;
+}
+
+// Reads the bare word that starts at pos and moves pos to the first character behind it.
+// Example: "a(b)" at pos 0 gives "a" and pos 1, "a)OR b" at pos 0 gives "a)" and pos 2.
+CString readWord(const CString& text, int& pos)
+{
+    CString word;
+    do {
+        word += text[pos];
+        ++pos;
+    } while (!endsWord(text, pos));
+    return word;
 }
 
 // Whether the item's own value can still change what its operator gives; when it cannot,
@@ -152,24 +210,27 @@
 int ExpressionParser::Parse(CString expression)
 {
     ExpressionParserState state;
-    CString item;
     expression.TrimLeft();
     expression.TrimRight();
 
-    for (int pos = 0; pos < expression.GetLength(); ++pos) {
+    // Each pass reads one whole part and leaves pos on the first character behind it. An operand
+    // is combined in the pass that reads it.
+    int pos = 0;
+    while (pos < expression.GetLength()) {
         const char ch = expression[pos];
-        if (ch == '"') {
+        if (ch == ' ') {
+            ++pos;
+        } else if (ch == '"') {
             // The offset counts within the text after the opening quote. Example: "\"my app\" OR
-            // x" at pos 0 gives close 6, item "my app" and pos 7.
+            // x" at pos 0 gives close 6, item "my app" and pos 8.
             const int close = GetDoubleQuotes(expression.Mid(pos + 1));
             if (close < 0)
                 return EXP_PARSER_ERROR;
-            item = expression.Mid(pos + 1, close);
-            pos += close + 1; // on the closing quote
+            const CString item = expression.Mid(pos + 1, close);
+            pos += close + 2; // behind the closing quote
             const int rc = SubCheckItem(item, &state, ITEM_SHOULD_BE_MATCHER);
             if (rc != EXP_PARSER_CONTINUE)
                 return rc;
-            item.Empty();
         } else if (ch == '(') {
             const int close = GetBrackets(expression.Mid(pos));
             if (close == EXP_PARSER_ERROR)
@@ -181,50 +242,25 @@
                 return EXP_PARSER_ERROR;
             state.itemValue = value;
             // With ITEM_IS_RESULT the item text is unused and only itemValue is combined.
-            const int rc = SubCheckItem(item, &state, ITEM_IS_RESULT);
+            const int rc = SubCheckItem(CString(), &state, ITEM_IS_RESULT);
             if (rc != EXP_PARSER_CONTINUE)
                 return rc;
-            pos += close; // on the closing bracket
-        } else if (ch == ' ') {
-            if (item.IsEmpty())
+            pos += close + 1; // behind the closing bracket
+        } else {
+            // Only a keyword touches the pending operator: in "x AND y" the AND must still be
+            // there when y is read.
+            const int op = readOperator(expression, pos);
+            if (op != EXP_PARSER_UNDEF) {
+                state.op = op;
                 continue;
+            }
+            const CString item = readWord(expression, pos);
             const int rc = SubCheckItem(item, &state, ITEM_SHOULD_BE_MATCHER);
             if (rc != EXP_PARSER_CONTINUE)
                 return rc;
-            item.Empty();
-        } else if (!isWordStart(expression, pos)) {
-            item += ch;
-        } else if (keywordAt(expression, pos, "NOT")) {
-            state.op = EXP_PARSER_NOT;
-            // The character after NOT is skipped (so "NOTEPAD" is NOT and "PAD"), but an
-            // opening bracket or quote starts the operand: "NOT(a OR b)", "NOT\"my app\"".
-            int next = pos + 3;
-            // Example: "NOT a" at pos 0 gives next 4, so after the loop's increment pos lands on
-            // "a".
-            if (next < expression.GetLength() && expression[next] != '(' && expression[next] != '"')
-                ++next;
-            pos = next - 1;
-        } else if (keywordAt(expression, pos, "OR") || keywordAt(expression, pos, "AND")) {
-            const bool isOr = keywordAt(expression, pos, "OR");
-            int next = pos + (isOr ? 2 : 3);
-            // Blanks are skipped so that "AND   NOT x" still becomes AND NOT.
-            while (next < expression.GetLength() && expression[next] == ' ')
-                ++next;
-            if (keywordAt(expression, next, "NOT")) {
-                state.op = isOr ? EXP_PARSER_OR_NOT : EXP_PARSER_AND_NOT;
-                next += 3;
-            } else {
-                state.op = isOr ? EXP_PARSER_OR : EXP_PARSER_AND;
-            }
-            pos = next - 1;
-        } else {
-            item += ch;
-        }
-    }
-
-    // The last bare word has no blank after it and is combined here.
-    if (!item.IsEmpty() && SubCheckItem(item, &state, ITEM_SHOULD_BE_MATCHER) == EXP_PARSER_ERROR)
-        return EXP_PARSER_ERROR;
+        }
+    }
+
     // Example: an empty expression leaves -1, and "a AND" returns a's value with the AND left
     // pending.
     return state.previousResult;
